With --force, an export can destroy one of its own inputs. If --out, --name and --ext lead to the path of the job or G-code program, one of the job's record files, the profile or the tool database, the input is replaced by a machine program, because the output names are checked without regard to what the export reads. Such an export should be refused before anything is written, with exit status 2 and a message naming the output path and the input. The same holds for the .idx and, with --view, .html files beside each program. The help should say so.

The check on output names sits in RunExportCommand, just after the number of files is computed. It calls CheckOutputNames with the output options, the job's output name and that count. None of those arguments says which files the export reads, so the check cannot tell an old machine program from the job file that is being exported. As far as I know the program, it demands distinct names and refuses existing ones unless --force is given.

That makes --force the dangerous case. Its help says only that it replaces output files that already exist. A user who gives it means the programs of the previous run. If the output name happens to be the path of an input, the same switch permits the loss of that input, and the user has no warning.

Take a job file part.json in the current folder whose output name is part, with one toolpath, exported with --name '{job}.{ext}' --ext json --force. The single output path is ./part.json. Under the present lines CheckOutputNames has nothing to object to, the export goes on, and publication renames the finished program over the job. Under the new lines the command prints that the output name ./part.json belongs to the input part.json, gives a hint, says that nothing was written and returns 2.

The more natural accident is a G-code program given in place of a job. Exporting part.nc with --name '{job}.{ext}' --ext nc --force gives ./part.nc if the imported job takes its name from the program, which is probably so but has to be checked in the importer. The program the user started from would then be replaced by its own export. The new check refuses this as well, since it looks at the path given on the command line and not at the temporary job made from it.

I considered comparing path strings, but that misses too much. The job may be given as part.json while the output is ./part.json, or through an absolute path or a linked folder. The device and inode numbers from stat identify the file whatever path leads to it, and the file already uses stat for the tool database. A map from that pair to a description gives a cheap lookup for each output, and it supplies the text of the error.

Symbolic links need some care, because publication works by rename, and a rename replaces the directory entry and not the target of a link. For an output path I therefore use lstat. If the output name is an unrelated link that points at an input, replacing the link leaves the input intact, so that case is allowed. For an input I record both the link itself and its target, because a link that the user names as the job would be lost in the same way as a plain file.

A hard link is the one case where the check is stricter than it needs to be. If the output name is a second hard link to the job, the rename would leave the job's data under its first name, yet the identities match and the export is refused. I accept that, because telling the two names apart would mean comparing directory entries, and a refusal with a clear message costs the user only another name.

A job can also come from standard input, given as "-". There is no path to look up, but with a shell redirection the descriptor still refers to a regular file, so fstat on stdin gives its identity. For a pipe or a terminal the identity matches no output file and the check has no effect. This covers "export - < part.json", which is otherwise the same accident as the first example.

The inputs are the job or program, the record files its toolpaths stream from, the profile and the tool database. The profile must be userProfile and not profile, because profile may by then name the temporary copy made for --set and --keep-depths, and it is the user's own file that needs protecting. The database is included only when hasTools is set, since otherwise the export does not use one. The module library is left out: it is a shared object chosen by the installation unless --module names another, and no sensible --ext leads to it.

Each program also has companion files. The listing is FILE.idx and the view is FILE.html. Publication removes a stale listing beside a program that is published without one, so the .idx path is at risk even without --listing, and I check it every time. The .html path matters only when a view is written, so it is checked only when run.views is set. Because the .idx entry may be removed rather than replaced, the error says that the name belongs to the input and does not claim an overwrite.

The new check does not depend on out.force. For the programs themselves it matters mostly with --force, because CheckOutputNames runs first and probably refuses an existing file already. I cannot assume the same for the companions without checking that function, and an unconditional test is simpler than reasoning about which switch endangers which file. Putting it second in the condition keeps the existing refusal, with its own message, ahead of the new one.

Extending CheckOutputNames would be the obvious alternative, but it is declared in export_preflight.h and would need a new parameter for the inputs. The list of inputs is known only in this command, so local helpers are the smaller change. The place also suits the purpose: the files are counted, the database is open, and the output folder has not been created yet. Sharing the existing branch means the module is unloaded and the status is 2, as for any other bad output name.

An output path that does not exist makes lstat fail and is passed over, so an export into a new folder is not affected. Every clash is reported before the function returns, because a pattern can hit a record file and the profile in one run, and the user should not find them one at a time. The hint and the closing message come once, after the errors. The --force help and the command's description both have to mention the refusal, and so does the comment at the top that lists the checks.

A test should export a job onto its own path with --force, expect status 2 and find the job's bytes unchanged. Similar cases should cover the profile, the tool database, a record file and a redirected standard input. One case should give the job through a symbolic link that stands at the output path and expect a refusal, and another should place an unrelated link to the job there and expect success with the job intact. Finally, --force over an ordinary earlier output must still succeed, since that is what the switch is for.

@@ -1,6 +1,7 @@
 // usipost export: one job through the module, from files to files. What can be known before the
 // first byte is checked first (the profile, the job's depths against the Z band, its tools, the
-// output names and folder); the reference host then serves the module, its backends sending
+// output names, none of them that of a file the export reads, and the output folder); the
+// reference host then serves the module, its backends sending
 // output to the publisher (temporary files), tools to the SQLite tool database (saves kept until
 // publication) and messages and progress to stderr. Only a whole export is published and booked.
 #include <strings.h>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blocks/local_time.h"
@@ -59,7 +62,7 @@
     {"--wait", nullptr, "SECONDS", "how long to wait for a locked tool database (default 10)"},
     {"--listing", nullptr, nullptr, "keep an exact index of the writes, FILE.idx, beside each file"},
     {"--view", nullptr, nullptr, "write the 3D view FILE.html beside each file (implies --listing)"},
-    {"--force", nullptr, nullptr, "replace output files that already exist"},
+    {"--force", nullptr, nullptr, "replace output files that already exist (never an input file)"},
     {"--keep-partial", nullptr, nullptr, "after a failure, keep what was written as FILE.partial"},
     {"--strict", nullptr, nullptr, "refuse profile keys the module does not read (else a warning)"},
     {"--quiet", nullptr, nullptr, "no progress line and no summary"},
@@ -84,6 +87,8 @@
     "(docs/templates.md); so does SOURCE_DATE_EPOCH in the environment.\n"
     "Everything that can be known before writing is checked first (profile keys, the job's\n"
     "tools and their copies, the tool database writable, output names and folder).\n"
+    "An output name that belongs to a file the export reads (the job or program, its record\n"
+    "files, the profile, the tool database) is refused, with --force too.\n"
     "The files are written under hidden names beside their final place and renamed only when\n"
     "the whole export succeeded; its tool wear is booked in the tool database at that moment,\n"
     "and never for an export that failed or was interrupted (its files are removed).\n"
@@ -471,6 +476,76 @@
   return 1;
 }
 
+// A file as the file system knows it, whatever path leads to it: device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The files an export reads, each with the words a message names it by.
+using InputFiles = std::map<FileIdentity, std::string>;
+
+// Adds the path itself and what it leads to: a symbolic link given as an input would be lost to
+// a rename over it just as a plain file would. A path with nothing there adds nothing.
+void AddInputFile(InputFiles& inputs, const std::string& path, const std::string& name) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) inputs.emplace(FileIdentity(st.st_dev, st.st_ino), name);
+  if (::stat(path.c_str(), &st) == 0) inputs.emplace(FileIdentity(st.st_dev, st.st_ino), name);
+}
+
+// The inputs of this export: the job or program as given ("-": the file standard input is
+// redirected from, if any), the user's profile, the tool database and the job's record files.
+InputFiles InputFilesOf(const ExportRun& run, const std::string& job, const std::string& profile) {
+  InputFiles inputs;
+  if (job == "-") {
+    struct stat st;
+    if (::fstat(fileno(stdin), &st) == 0)
+      inputs.emplace(FileIdentity(st.st_dev, st.st_ino), "the job on standard input");
+  } else {
+    AddInputFile(inputs, job, "the input " + job);
+  }
+  AddInputFile(inputs, profile, "the profile " + profile);
+  if (run.hasTools) AddInputFile(inputs, run.toolsPath, "the tool database " + run.toolsPath);
+  for (const auto& layer : run.host.job.layers) {
+    for (const auto& toolpath : layer.toolpaths) {
+      if (toolpath.recordsFile.empty()) continue;
+      AddInputFile(inputs, toolpath.recordsFile, "the record file " + toolpath.recordsFile);
+    }
+  }
+  return inputs;
+}
+
+// The input that stands under an output path, or "". A link there is looked at itself: the
+// rename takes the link's place and leaves its target alone.
+std::string InputAt(const InputFiles& inputs, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  const auto found = inputs.find(FileIdentity(st.st_dev, st.st_ino));
+  return found == inputs.end() ? std::string() : found->second;
+}
+
+// None of the `count` programs, nor a file beside one, takes the name of an input; false after a
+// message for each that does. The listing's name counts without --listing too: publication
+// removes a stale listing.
+bool CheckInputsKept(const ExportRun& run, const InputFiles& inputs, long long count) {
+  const OutputOptions& out = run.publisher.options;
+  bool kept = true;
+  for (long long n = 1; n <= count; ++n) {
+    const std::string program =
+        out.dir + "/" + OutputFileName(out.pattern, run.host.job.outputName, static_cast<int>(n),
+                                       out.extension);
+    std::vector<std::string> paths = {program, program + ".idx"};
+    if (run.views) paths.push_back(program + ".html");
+    for (const std::string& path : paths) {
+      const std::string input = InputAt(inputs, path);
+      if (input.empty()) continue;
+      PrintError("the output name " + path + " belongs to " + input);
+      kept = false;
+    }
+  }
+  if (kept) return true;
+  PrintHint("an export never replaces a file it reads: give another --out, --name or --ext");
+  PrintMessage("nothing was written");
+  return false;
+}
+
 // The keys of --set and --keep-depths in a copy of the profile in `folder`; `profile` becomes the
 // copy. 0, or the exit status with the message printed.
 int ApplyOverrides(ExportRun& run, std::vector<ProfileOverride> overrides, bool keepDepths,
@@ -615,7 +690,8 @@
   }
   const long long files = PlannedFileCount(ProfileInteger(profile, section, "TyUs", 0),
                                            ToolpathsPerLayer(run->host.job));
-  if (!CheckOutputNames(out, run->host.job.outputName, files)) {
+  if (!CheckOutputNames(out, run->host.job.outputName, files) ||
+      !CheckInputsKept(*run, InputFilesOf(*run, cmd.positional[0], userProfile), files)) {
     UnloadModule(module);
     return 2;
   }
